The chart marks memory overruns as red lines, but a mark says nothing about what happened there. The only text beside the marks is the total count, although each overrun is recorded with its time, its memory pool and the number of bytes that found no room. Overruns drawn as one line cannot be told from a single one.

When the pointer rests on a mark, the reader should see when its overruns happened, how many there were and how many bytes were too many for which memory. The mark under the pointer should also stand out. A chart without overruns stays free of all this.

The present loop in `overrunsSvg` takes two things from each overrun: its `when`, which becomes an x position, and its existence, which `overruns.size()` counts at the end. `MemoryOverrun` also carries `pool` and `bytes`, and the chart reads neither. A burst that is one byte too big looks the same as one that is megabytes too big. An overrun of header memory is drawn over the image memory panel with no hint that it belongs to another pool.

The merging of lines hides more. The loop builds the line's markup, compares it with `last` and appends it only when it differs. That is right for the picture, since overruns come by the hundred, but the number of overruns behind one line is lost when the string comparison discards them. The count beside the marks covers the whole chart, so it does not help with a single line.

The file already has a fitting way to show detail on demand: each status band in `statusSvg` holds a `<title>` element, which browsers show when the pointer rests on the band. I want the same for overrun marks. Visible labels at the marks would collide as soon as two marks stand close together, and a longer text at the top right would still not say which line it means.

To say something about a mark, I first have to collect what it stands for. So I separate the grouping from the drawing: `marksOf` returns a list of `OverrunMark`, each with its x, the times of its first and last overrun, a count and one sum of bytes per pool. A new mark begins exactly when `decimal(x)` differs from that of the mark before. Only x varies between the line strings compared today, and it passes through `decimal` there, so the same lines come out in the same order.

The title needs a parent element. `lineSvg` writes a self-closing `<line .../>`, so the title cannot go inside without changing that helper, which draws the grid as well. I wrap each line in a `<g class='overrun-mark'>` whose first child is the title. A title on a group applies to what the group contains, and the line's own markup stays exactly as it is, which matters to any test that looks for it.

Take three overruns that all round to x 470.0 at 5 s: 300 and 200 bytes of image memory, then 12 bytes of header memory. Today they give one red line at 470.0 and the text "3 memory overruns" at the right. With the new code the line and the text are the same, and the line's title reads "5.0 s: 3 memory overruns, 500 bytes too many for the image memory, 12 bytes too many for the header memory".

I give the amounts in bytes and not through `mebibytes`. That helper keeps one digit behind the point, so an overrun of 1 byte or of 12 bytes would read "0.0 MiB", which is worse than saying nothing. `counted` is already used here for the overruns and gives "1 byte" and "500 bytes" correctly. A pool whose sum is 0 is left out of the title, so the common case of a single pool stays short.

One mark can cover more than one time. On a long axis a tenth of a unit can be several seconds, and overruns outside the axis are clamped to `plotLeft` or `plotRight`, where they pile up. If the axis ends at 10 s, overruns at 12 s and 15 s both land on `plotRight`. Today that line suggests the end of the axis; the new title begins "12.0 to 15.0 s: 2 memory overruns" and gives the real times. `spanText` writes a single time where both ends read alike, so two overruns 10 ms apart usually do not produce "5.0 to 5.0 s".

The first and last time follow the order of the list. The job's recorder probably appends overruns as they arrive, so that is the order of time. The existing merging depends on neighbouring entries in the same way, so I add no sorting: it would change which lines are drawn for an unordered list, and that is not what this is about.

Marks that stand less than a stroke's width apart overlap, and the one drawn later receives the pointer. For that reason I want the reader to see which mark is answering. A `:hover` rule on the group changes the line's stroke from `var(--bad)` to `var(--text)`, a property that the style already uses. I considered a wider stroke on hover, or a wide transparent rectangle as a bigger target, but both would cover neighbouring marks where they are dense, which is where the detail is most useful.

The `<title>` markup would now be written in two places, each of which has to go through `htmlText`. I put it into a small `titleSvg` and let `statusSvg` use it too; the band's output is character for character the same. My own title text contains nothing that HTML would misread, but one path for all titles means that nobody has to check that again. The comment at the top of the file gets a sentence on the titles.

An existing test expects a chart without overruns not to contain the word "overrun" at all, so the early return for an empty list has to come before anything is written. New tests should pin down four things: overruns at one moment give one line and one title with the summed bytes, the two pools are named separately, an overrun of a single byte reads "1 byte", and overruns behind the end of the axis keep their real times in the title. The total at the right must go on counting every overrun and not the marks.

@@ -3,7 +3,8 @@
  * sides printed, status as coloured bands, second ticks and memory overrun marks. Course::add
  * collects moments, merging runs of alike ones and thinning the list when it grows long. timeChart
  * maps them onto one Axis, derives Sums, status phases and their colours, and joins the panels in
- * order. timeChartStyle gives the CSS whose classes the markup names; its custom properties, such
+ * order. Status bands and overrun marks hold titles, which browsers show under the pointer.
+ * timeChartStyle gives the CSS whose classes the markup names; its custom properties, such
  * as --card, have to come from the page that holds it.
  */
 #include "printer/TimeChart.h"
@@ -54,6 +55,12 @@
     return decimal(seconds) + " s";
 }
 
+/// One time, or two where they read differently: "5.0 s", "5.0 to 7.5 s".
+std::string spanText(double begin, double end) {
+    const std::string first = decimal(begin);
+    return (first == decimal(end) ? "" : first + " to ") + secondsIn(end);
+}
+
 std::string mebibytes(double bytes) {
     // 1048576 is 2 to the 20th bytes.
     return decimal(bytes / 1048576.0) + " MiB";
@@ -97,6 +104,11 @@
 std::string lineSvg(const char *kind, double x1, double y1, double x2, double y2) {
     return "<line class='" + std::string(kind) + "' x1='" + decimal(x1) + "' y1='" + decimal(y1) + "' x2='" +
            decimal(x2) + "' y2='" + decimal(y2) + "'/>\n";
+}
+
+/// What is shown while the pointer rests on the element that this is put into.
+std::string titleSvg(const std::string &text) {
+    return "<title>" + htmlText(text) + "</title>";
 }
 
 /// A line that holds each value until the next, and the area below it; `heightOf` gives 0 to 1.
@@ -264,7 +276,7 @@
         const double x = axis.at(phase.begin);
         svg += "<rect class='" + found->kind + "' x='" + decimal(x) + "' y='" + decimal(statusTop) +
                "' width='" + decimal(axis.at(phase.end) - x) + "' height='" + decimal(statusHeight) +
-               "'><title>" + htmlText(describe(phase.status)) + "</title></rect>\n";
+               "'>" + titleSvg(describe(phase.status)) + "</rect>\n";
     }
     return svg;
 }
@@ -278,24 +290,63 @@
     return html + "</ul>\n";
 }
 
-std::string overrunsSvg(const std::vector<MemoryOverrun> &overruns, const Axis &axis) {
-    std::string svg;
-    std::string last;
+std::string overrunsText(std::size_t count) {
+    return counted(count, "memory overrun", "memory overruns");
+}
+
+/// The overruns that are drawn as one line.
+struct OverrunMark {
+    double x;
+    PrinterTime begin; ///< of the first one
+    PrinterTime end;   ///< of the last one
+    std::size_t count = 0;
+    std::uint64_t imageBytes = 0; ///< those without room, of all these overruns
+    std::uint64_t headerBytes = 0;
+
+    [[nodiscard]] std::string title() const {
+        std::string text = spanText(secondsOf(begin), secondsOf(end)) + ": " + overrunsText(count);
+        // In bytes, since a small overrun would read as 0.0 MiB.
+        if (imageBytes > 0) {
+            text += ", " + counted(imageBytes, "byte", "bytes") + " too many for the image memory";
+        }
+        if (headerBytes > 0) {
+            text += ", " + counted(headerBytes, "byte", "bytes") + " too many for the header memory";
+        }
+        return text;
+    }
+};
+
+std::vector<OverrunMark> marksOf(const std::vector<MemoryOverrun> &overruns, const Axis &axis) {
+    std::vector<OverrunMark> marks;
     for (const MemoryOverrun &overrun : overruns) {
         // Clamped, since an overrun may lie outside the span of the moments that set the axis.
         const double x = std::clamp(axis.at(overrun.when), plotLeft, plotRight);
-        const std::string line = lineSvg("overrun", x, memoryTop - 4, x, memoryTop + memoryHeight);
-        // They come by the hundred, and those of one moment are one line.
-        svg += line != last ? line : "";
-        // Only x varies between lines, and it is rounded to a tenth, so overruns one after another
-        // that map to the same x share one line.
-        last = line;
-    }
-    // The count names every overrun passed in, not the lines drawn; with no overruns nothing is
-    // drawn at all.
-    return svg.empty() ? ""
-                       : svg + textSvg(plotRight, memoryTop - 8, "overrun-text",
-                                       counted(overruns.size(), "memory overrun", "memory overruns"));
+        // They come by the hundred, so those one after another whose x is the same once it is
+        // rounded to a tenth share one mark.
+        if (marks.empty() || decimal(marks.back().x) != decimal(x)) {
+            marks.push_back({x, overrun.when, overrun.when});
+        }
+        OverrunMark &mark = marks.back();
+        mark.end = overrun.when;
+        ++mark.count;
+        (overrun.pool == MemoryPool::image ? mark.imageBytes : mark.headerBytes) += overrun.bytes;
+    }
+    return marks;
+}
+
+std::string overrunsSvg(const std::vector<MemoryOverrun> &overruns, const Axis &axis) {
+    // With no overruns nothing is drawn at all.
+    if (overruns.empty()) {
+        return "";
+    }
+    std::string svg;
+    for (const OverrunMark &mark : marksOf(overruns, axis)) {
+        // The group is there to hold the title, which then applies to the line.
+        svg += "<g class='overrun-mark'>" + titleSvg(mark.title()) + "\n" +
+               lineSvg("overrun", mark.x, memoryTop - 4, mark.x, memoryTop + memoryHeight) + "</g>\n";
+    }
+    // The count names every overrun passed in, not the lines drawn.
+    return svg + textSvg(plotRight, memoryTop - 8, "overrun-text", overrunsText(overruns.size()));
 }
 
 bool isAlike(const Moment &one, const Moment &other) {
@@ -354,6 +405,7 @@
 .chart .what { fill: var(--text); } .chart .value { text-anchor: end; } .chart .second { text-anchor: middle; }
 .chart .grid { stroke: var(--line); } .chart .overrun { stroke: var(--bad); stroke-width: 2; }
 .chart .overrun-text { fill: var(--bad); text-anchor: end; }
+.chart .overrun-mark:hover .overrun { stroke: var(--text); }
 .memory, .sides { fill: none; stroke-width: 1.5; } .memory { stroke: #c2442d; } .sides { stroke: #2f6fb5; }
 .memory-area { fill: #c2442d40; } .sides-area { fill: #2f6fb540; }
 .ready { fill: #9aa7ad; background: #9aa7ad; } .processing { fill: #6cb2eb; background: #6cb2eb; }
